The diff output tests check what a sink receives, but not that standard output stays empty meanwhile. One-shot mode depends on that. Cover it for single diff lines, tool lines and the created-file listing, and check that diff lines reach the sink uncoloured.

A `ToolLineSink` promises two things: each line goes to its callback, and it is not printed as well, because lines are printed on standard output only when `fn` is absent. One-shot mode relies on the second half, since it passes a sink precisely to keep standard output clean. The created-file test calls `diff_show_created_file` with `out.sink()` and then looks only at `out.lines()`. If the function sent its lines to the sink and also printed them, the test would still pass.

The file already has what is needed to close this gap. `stdout_of` returns whatever a callable prints and `CapturedLines` records what the sink gets, so I can run the same call under both and check each side. For the created-file listing I wrap the existing call and leave its line expectations as they are. For `emit_diff_line` and `diff_emit_tool_line` I prefer a separate test that passes a sink explicitly. Going through `show_diff` would need the external program and would not let me choose the colour arguments or the line endings.

The colour arguments matter because a front end that draws its own screen wants the raw line. I pass the visible markers `<A>` and `<R>`, so a colour that leaks into the sink shows up in the comparison. With a sink, `"+added\r\n"` must arrive as `|+added`: empty prefix, no marker, no CR or LF. A tool line with prefix `" "` and text `"note"` must arrive as `" |note"`, which matches how the "No changes" line is already recorded. A header and a context line complete the set, and comparing the whole vector also pins the order and the count.

For the created file, content starting with `first` still has to reach the sink as before. Today a stray copy of that line on the console goes unnoticed, whereas with the wrapped call `printed` would be non-empty and the test would fail. The lambdas have to capture `out`, and in the created-file test `long_line` too. I stream `printed` into the failure message so that any leaked text is shown. The program itself needs no change, because these checks follow from the sink's documented contract.

@@ -148,6 +148,22 @@
     EXPECT_EQ(out.lines(), std::vector<std::string> {" |(No changes - files are identical)"});
 }
 
+TEST(DiffOutput, SinkGetsUncolouredLinesAndNothingIsPrinted) {
+    CapturedLines out;
+    std::string printed = stdout_of([&] {
+        // The colours are for the console only: the sink gets the raw line without its CR LF.
+        emit_diff_line("+added\r\n", "<A>", "<R>", out.sink());
+        emit_diff_line("-removed\n", "<A>", "<R>", out.sink());
+        emit_diff_line("+++ b/file", "<A>", "<R>", out.sink());
+        emit_diff_line(" context", "<A>", "<R>", out.sink());
+        diff_emit_tool_line(" ", "note", out.sink());
+    });
+    const std::vector<std::string> expected = {"|+added", "|-removed", "|+++ b/file", "| context",
+                                               " |note"};
+    EXPECT_EQ(out.lines(), expected);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 TEST(DiffOutput, ConsoleColoursAddedAndRemovedLinesOnly) {
     std::string printed = stdout_of([] {
         // Added and removed lines are wrapped in the given colour plus a reset, with the CR LF
@@ -173,7 +189,10 @@
     std::string long_line(2000, 'x');
     // The 2000-character line is cut to 1021 characters, and a last line with no newline is still
     // listed.
-    diff_show_created_file("/p/new.txt", "first\n" + long_line + "\nlast", out.sink());
+    std::string printed = stdout_of([&] {
+        diff_show_created_file("/p/new.txt", "first\n" + long_line + "\nlast", out.sink());
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
     std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], " |--- Created new file: /p/new.txt ---");
